When the helper's HTTP API stops serving by itself, nothing notices. The process stays up with its ports open, but it can no longer be told to bind or release anything. An API loop that returns, or fails with a standard exception, should instead end the helper in the usual orderly way. The log should say why, and exit status 4 should set this apart from a normal stop, which stays 0. Please list the exit statuses in the usage text. A signal sent once the API answers should always get the orderly stop, and the log should name whichever cause came first.

The main thread ends the process for two causes today: `stdinClosed`, set by the watcher thread, and `g_signalled`, set by `onSignal`. The wait loop checks those two flags every 50 ms and nothing else. The API runs in the `server` thread, whose whole body is `api.serve()`, and the only place that looks at that thread again is `server.join()` during the stop. If `serve()` returns early, the thread finishes and the wait loop carries on as if all were well.

That state is worse than a crash. The SOCKS5 listeners and relays belong to the data plane, so they probably keep working. Binding, release, range reset and status all go through the API, though, so the client is left with a helper it can no longer control. The process is alive, so anything that only checks for its presence sees no fault. `ApiServer::serve()` is declared as serving until `stop()`, so a return before `stop()` is always abnormal. I expect the likeliest cause to be the HTTP server giving up on its listening socket, but that is an inference about the server underneath.

An exception is the other way for `serve()` to end. One that escapes the thread function calls `std::terminate`, so the process aborts without `plane->stop()` and without a log line of ours. I catch `std::exception` in the server thread, log its text, and then treat it exactly like an early return. I leave other exception types alone, because there would be no message to report for them and the abort is at least visible.

The simplest addition would be a third boolean beside the other two. I prefer one value that holds the reason, because three flags would need a priority order in the loop, in the log line and in the choice of exit status. `g_stop` is an atomic `StopReason` that starts as `None`, and `requestStop` sets it with a compare-and-exchange that succeeds only from `None`. The first cause therefore wins, and later ones change nothing.

That rule also settles an awkward case in the server thread. During an ordinary stop, `api.stop()` makes `serve()` return, and the thread then calls `requestStop(StopReason::ApiEnded)` as it does after a failure. By then the reason is already `StdinClosed` or `Signal`, so the call has no effect. The server thread does not have to know whether it was asked to stop, and no extra "stopping" flag is needed.

`onSignal` now goes through `requestStop`, so the operation has to be safe inside a signal handler. A compare-and-exchange on a lock-free atomic is safe there, while a mutex or condition variable would not be. I state the requirement as a `static_assert` on `is_always_lock_free`, so a platform that cannot meet it fails at compile time. This is also why I keep the 50 ms polling. Waking the main thread directly from a handler would need an operating-system mechanism, and a delay of 50 ms does not matter here.

Take an input where the client closes our standard input. Today the watcher's `read` returns 0, `stdinClosed` becomes true, the log says "standard input closed, exiting" and the status is 0. With the new lines the reason is `StdinClosed`, `stopText` gives the same sentence and `exitStatus` gives 0. Now take `serve()` returning while standard input is still open. Today the loop keeps sleeping for as long as the client lives. With the new lines the reason becomes `ApiEnded`, the loop ends within about 50 ms, the log says "the API stopped serving, exiting" and the status is 4.

One log detail does change. If a signal arrives and standard input closes before the loop next looks, the present conditional reports the closed input, because it tests `stdinClosed` first. The new code reports the signal, since that came first. I think this is the more useful answer, and the status is 0 either way.

The handlers are currently installed after the server thread has started. A SIGTERM that arrives in between, when the API may already be answering, still has the default action and kills the process without the orderly stop. I therefore install both handlers just before the server thread is created. A signal at that point can mean that `api.stop()` runs before `serve()` is properly under way. Whether the server copes with that order still has to be checked, but if it does not, the 700 ms watchdog ends the process.

The watchdog needs care, because it ends the process with a literal 0. If the API has failed and the orderly stop then takes too long, that 0 would hide the failure from the client. I compute `status` once after the loop, and both the watchdog and the final `std::_Exit` use it. Calling `api.stop()` after `serve()` has already returned should be harmless, and the watchdog limits the damage if it is not. `server.join()` simply returns once the thread has finished.

I considered binding the port again and calling `serve()` once more, which would spare the live relays. Nothing in the declaration of `ApiServer` says that it can serve twice, and a loop that keeps failing would then need a retry limit as well. Ending the process closes the relays, but it gives the client a clear event to act on. Whether the client starts the helper again on status 4 has to be checked on its side. The usage text lists the four statuses, so the new one can be found without reading the code.

Tests should pin down the normal endings first: closing standard input and sending SIGTERM each give status 0 and their present log sentence. A SIGTERM sent right after the first API answer should also give status 0 and not death by signal. A run with bad arguments should still return 2. The `ApiEnded` path is harder to provoke from outside, so it probably needs a build whose API loop returns or throws on purpose. Such a test should expect status 4, and it should expect the same status when the watchdog is what ends the process.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +24,47 @@
 using namespace zq::clientproxy;
 
 namespace {
-std::atomic<bool> g_signalled { false };
+// Why the process ends.
+enum class StopReason {
+    None, // still running
+    StdinClosed, // the client has gone
+    Signal, // SIGTERM or SIGINT
+    ApiEnded, // the API stopped serving though nobody asked it to
+};
+std::atomic<StopReason> g_stop { StopReason::None };
+static_assert(std::atomic<StopReason>::is_always_lock_free, "the signal handler writes g_stop");
+
+// The first reason stands, later ones change nothing. Safe in a signal handler.
+void requestStop(StopReason reason)
+{
+    StopReason expected = StopReason::None;
+    g_stop.compare_exchange_strong(expected, reason);
+}
+
 void onSignal(int)
 {
-    g_signalled = true;
+    requestStop(StopReason::Signal);
+}
+
+const char* stopText(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::StdinClosed:
+        return "standard input closed, exiting";
+    case StopReason::Signal:
+        return "signal received, exiting";
+    case StopReason::ApiEnded:
+        return "the API stopped serving, exiting";
+    case StopReason::None:
+        break;
+    }
+    return "exiting";
+}
+
+// Listed in the usage text.
+int exitStatus(StopReason reason)
+{
+    return reason == StopReason::ApiEnded ? 4 : 0;
 }
 } // namespace
 
@@ -46,7 +84,11 @@
                      "             ZQ_POOL_MAX=N      at most N warm upstream connections per bound port\n"
                      "                                (default 8; 0: off)\n"
                      "             ZQ_LINGER_MS=N     close a relay N ms after one direction ended and\n"
-                     "                                nothing moved since (default 30000)\n";
+                     "                                nothing moved since (default 30000)\n"
+                  << "exit status: 0  standard input closed or signal received\n"
+                     "             2  bad arguments or environment\n"
+                     "             3  the API port cannot be taken\n"
+                     "             4  the API stopped serving by itself\n";
         return 2;
     }
     const Options& o = *options;
@@ -90,38 +132,50 @@
     }
     logLine("API on port " + std::to_string(o.apiPort) + ", account base " + accountBase());
 
-    std::thread server([&api] { api.serve(); });
+    // Before the API answers, so that a signal sent from then on gets the orderly stop.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+
+    // Without its API the helper cannot be controlled any more, so the end of serve() ends us too.
+    std::thread server([&api] {
+        try {
+            api.serve();
+        } catch (const std::exception& e) {
+            logLine(std::string("API failed: ") + e.what());
+        }
+        // Also reached after api.stop(); another reason stands by then.
+        requestStop(StopReason::ApiEnded);
+    });
 
     // The client holds our standard input; when it is gone, so are we.
-    std::atomic<bool> stdinClosed { false };
-    std::thread watcher([&stdinClosed] {
+    std::thread watcher([] {
         char buf[256];
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
         }
-        stdinClosed = true;
+        requestStop(StopReason::StdinClosed);
     });
     watcher.detach();
 
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    while (!stdinClosed && !g_signalled)
+    while (g_stop == StopReason::None)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    logLine(stdinClosed ? "standard input closed, exiting" : "signal received, exiting");
+    const StopReason reason = g_stop;
+    const int status = exitStatus(reason);
+    logLine(stopText(reason));
 
     // Whatever the API's peers or the relays are doing, we are gone within a second: a watchdog
-    // ends the process should the orderly stop below take longer.
-    std::thread([] {
+    // ends the process, with the same status, should the orderly stop below take longer.
+    std::thread([status] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         logLine("stopping took too long, leaving now");
-        std::_Exit(0);
+        std::_Exit(status);
     }).detach();
     api.stop();
     plane->stop(); // closes the SOCKS listeners and every live relay
     server.join();
     logLine("exited");
     // The API's workers may still wait on the service for a peer that no longer matters.
-    std::_Exit(0);
+    std::_Exit(status);
 }
